Two terminal table tests check the screen too early. At 5 by 2, FitsEveryTerminal can send its size-change signal before anything is drawn, and at every size it judges a redraw that may have only just begun. After shrinking to 8 rows, LogLinesStandBelowAndStayWhenItEnds can read a stale row and never confirms the log line. Both should judge finished output, so that results don't depend on timing.

Both tests share one cause: a wait ends on something that is true before the output under test has arrived. As I know from the terminal helper, `sees` tests its condition before it reads anything, and then again after each block of at most 256 bytes. A wait can therefore return on an untouched screen or in the middle of a frame.

In the size test, `in_last` is the empty string when `rows` is 2. At 5 by 2 the fresh row 1 is also empty, and an empty string starts with an empty string, so the first wait succeeds with no output read. SIGWINCH then goes to a process that may not have started the monitor yet, where the signal is ignored by default. Adding the header to the condition fixes this: row 0 is empty and does not start with "vrrp_", the header clipped to 5 columns, so the wait goes on until the monitor has drawn it. At other sizes the header belongs to the same first frame, so the extra condition costs nothing.

The second wait has a related gap. `frames` counts cursor-home sequences, which open a frame, so a count of 2 only says that the second frame has begun. The checks that follow may still be looking at rows from the first frame, and characters that the second frame writes past the edge may come too late to be noticed. A count of 3 proves that the second frame is complete. I considered waiting for the raw output to end with the erase-below sequence, but whether a frame that fills the whole screen ends that way still has to be checked. A second signal avoids that assumption. It is sent only after the count has reached 2, and even if it merges with a signal that is still pending, one more redraw follows. The loop therefore asks for counts of 2 and 3 in turn.

In the log test, the screen model is cut to 8 rows immediately on resize, while its old contents stay until the monitor redraws. Before the resize the table reaches down to row 8, so row 6 still holds an instance line. If a block ends just after "... 4 more" reaches row 5, the present wait returns and the check that row 6 is empty fails on that stale line. Under the new condition the wait continues until row 7 ends with "(6 != 0) !!!". Frames are drawn from the top down, so row 6 is settled by then, and its strict check stays as it is.

Waiting for row 7 also pins down what the comment promises, namely that one line is kept for the log; at present nothing checks that line at this size. If it never appears, the assertion now prints all rows, because a bare timeout would not show which of the two rows was wrong. No expectation is loosened, and the monitor itself needs no change.

@@ -249,19 +249,26 @@
                               : rows == 2 ? ""
                                           : "vrrp_monitor";
         in_last = clipped(in_last);
-        ASSERT_TRUE(terminal.sees(
-            [&] { return screen.row(std::min<size_t>(last, 8)).starts_with(in_last); }));
+        // The header is waited for, too: with 2 rows in_last is empty, and a screen that nobody has
+        // written to yet would pass.
+        ASSERT_TRUE(terminal.sees([&] {
+            return screen.row(0).starts_with(clipped("vrrp_monitor")) &&
+                   screen.row(std::min<size_t>(last, 8)).starts_with(in_last);
+        }));
         // Another frame stands where the first one stood.
         const auto frames = [&] {
             size_t count = 0;
-            // Counts cursor-home sequences, one for each frame drawn.
+            // Counts cursor-home sequences, one for each frame begun.
             for (size_t at = 0; (at = terminal.raw().find("\033[H", at)) != std::string::npos; at++)
                 count++;
             return count;
         };
-        // A size-change signal must redraw even when the size is the same.
-        kill(terminal.pid(), SIGWINCH);
-        ASSERT_TRUE(terminal.sees([&] { return frames() >= 2; }));
+        // A size-change signal must redraw even when the size is the same. Only the beginning of a
+        // third frame shows that the second one is whole.
+        for (size_t begun = 2; begun <= 3; begun++) {
+            kill(terminal.pid(), SIGWINCH);
+            ASSERT_TRUE(terminal.sees([&] { return frames() >= begun; }));
+        }
         EXPECT_TRUE(screen.row(0).starts_with(clipped("vrrp_monitor"))) << screen.row(0);
         // Checks the entries above the "more" row, rows - 3 of them but at most seven; each begins
         // as in the full table, clipped.
@@ -327,9 +334,12 @@
     EXPECT_TRUE(screen.row(13).ends_with("(6 != 0) !!!")) << screen.row(13);
     EXPECT_TRUE(screen.row(8).starts_with("instance :50      Unknown"));
     EXPECT_FALSE(screen.has("watcher restarted"));
-    // Where the rows do not fit, one line is for the log.
+    // Where the rows do not fit, one line is for the log. It is the last one drawn, so once it is
+    // there, row 6 no longer shows what stood there before the resize.
     terminal.resize(120, 8);
-    ASSERT_TRUE(terminal.sees([&] { return screen.row(5) == "... 4 more"; }));
+    ASSERT_TRUE(terminal.sees([&] {
+        return screen.row(5) == "... 4 more" && screen.row(7).ends_with("(6 != 0) !!!");
+    })) << ::testing::PrintToString(screen.rows());
     EXPECT_EQ(screen.row(6), "");
     EXPECT_EQ(screen.overflows(), 0);
     EXPECT_EQ(quit(terminal), 0);
